The tests for a channel's work data do not cover a private channel. Add coverage showing that a member sees it as private, with its own decisions and members, while someone left out gets nothing. Otherwise a mistake in telling private from open channels could go unnoticed.

The comment at the top of the file lists what is tested: records, rights, a review on the wire, competing loads, failures, an account change and disposal. A private channel is not in that list. `WorkspaceWorkData` has an `isPrivate()` accessor, and an implementation that answers false for every channel would probably pass as things stand. `WorkWorld` already seeds what is needed: `secret` is a private channel with alice and bob as members, carol is left out of it, and `decision()` accepts a channel id.

I give this its own test slot instead of extending the rights checks that end just above with carol's `canEditDecision`. Those checks compare what different people may do with one shared record, whereas here the channel itself differs. I also prefer the test server's real answer to a scripted 404 for carol. A scripted reply would only show how the store reacts to a status, but the real one also shows that a person outside the channel ends up in that state.

With `w.secret`, alice's load should give `isPrivate()` true, two members and exactly the one decision added there. The test also puts a decision in the default channel first, so the id comparison fails if records from another channel leak into the list. Carol's load of the same channel id should end with `gone()` true, no `workspace()` and an empty decision list. Today neither example is among the cases that the opening comment names, so no stated case pins these values.

Carol's store has never had a good load, so her checks cover a first load that is refused, not access lost later. I leave the error text unchecked, because the wording belongs to the server and is not the point here. The workspace server's 404 for a viewer who may not read a channel is what should make the store gone. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // A channel's work data against the test workspace: records as the server sent them, the rights,
-// one review on the wire, the latest load winning, each kind of failure, an account change, and
-// disposal during a load.
+// a private channel, one review on the wire, the latest load winning, each kind of failure, an
+// account change, and disposal during a load.
 
 #include "base/api_exception.h"
 #include "server/tst_api_support.h"
@@ -91,6 +91,25 @@
         QVERIFY(!carol.canEditDecision(d));
     }
 
+    void aPrivateChannelIsForItsMembers()
+    {
+        WorkWorld w;
+        w.decision(); // in #general, so it must not show up below
+        const QString decision = w.decision(w.secret);
+        WorkspaceWorkData alice(w.signIn(w.alice), Services{}, w.secret);
+        load(alice);
+        QVERIFY(alice.isPrivate());
+        QCOMPARE(ids(alice.decisions()), QStringList{decision});
+        QCOMPARE(alice.members().size(), 2);
+
+        // Carol is no member, and the server's own answer, not a scripted one, turns her away.
+        WorkspaceWorkData carol(w.signIn(w.carol), Services{}, w.secret);
+        load(carol);
+        QVERIFY(carol.gone());
+        QVERIFY(!carol.workspace());
+        QVERIFY(carol.decisions().isEmpty());
+    }
+
     void aReviewGoesOutEncodedThenReloads()
     {
         WorkWorld w;
